The city picker shows blank rows when its data has gaps. A province without a "State" or a city without a "city" still gets a row that can be tapped, and picking it reports a place with half of its name missing. When a step has nothing to list, the screen stays empty without a word. Leave nameless entries out of both steps when their views load, and show a short message under the bar when a step has no rows. If a preset province list contains no named province, use the bundled list instead. Complete data must behave as it does today.

The picker trusts its data completely. The province step takes whatever is in `regionArray`, or whatever the bundled plist holds when that array is empty, and reloads the table. The city step reloads straight from `cityArray`. Neither step checks that an element has a name before it becomes a row, and neither reacts when the array is empty.

The row count comes directly from the size of each array, so every element gets a row whatever it contains. `cellForRowAtIndexPath` passes the result of `safeStringForKey` to `rowCell`, and for an element without the key that result is probably an empty string. The user then sees a blank row that still highlights and still responds to a tap.

Take a `regionArray` of two elements: one with "State" "X" and a city "Y", and one with no "State" but a city "Z". Today that gives two rows, the second of them blank. Tapping it pushes a city step whose `region` is empty, and picking "Z" there reports " Z" to the delegate. With names required, the first element alone remains, so there is one row, and picking its city still reports "X Y".

The city step has the matching fault. With `region` "X" and a `cityArray` of {"city": "Y"} followed by an empty map, the table has two rows today, and the second one reports "X " with a trailing space and no city. Once nameless cities are left out, the table has only the row for "Y". The delegate expects a province and a city joined by a space, so half of a place is a wrong answer, not merely an ugly one.

The other gap is the silent empty screen. If the plist is missing, unreadable or not a list, `regionArray` ends up empty, and the user gets a title, a close button and white space. A province whose "Cities" is missing or empty leads to the same blank page one step later. In both cases the code knows at load time that there is nothing to choose, so that is the right moment to say so.

I want the filtering to change the arrays themselves instead of hiding rows while cells are built. The row count, the cell text and the selection all use the same index into the same array. Skipping elements in `cellForRowAtIndexPath` would still leave a row for each of them, and a separate mapping from rows to elements would need new state in the classes. Replacing the array before `reloadData()` keeps row i and element i in agreement without any extra bookkeeping.

The test for a name has to use the same lookup as the row and the report, otherwise the two could drift apart. I therefore put the "State" and "city" lookups into `provinceName` and `cityName`, and use them for the filter, the cells, the `region` handed to the city step and the reported city. `namedElements` takes one of these functions, so a single loop serves both lists. It keeps the order of the remaining elements and copies them unchanged.

A name made only of spaces looks just as blank as a missing one, so the filter trims before it tests for emptiness. The trimming is used for that decision alone. A name such as " Y" is kept, and it is shown and reported exactly as it is today, because changing the text of usable names is a different matter and could surprise whoever stores the reported string.

The order of filtering and reading the bundle matters. If I read the bundle only when the preset list is empty and filter afterwards, a preset list of nameless provinces becomes empty on the first load. The framework can unload a view that is off screen and load it again later, and that second load would then find an empty array and read the bundle. Filtering the preset list first and then falling back to the bundle gives the same result on both loads. It does mean that a preset list without any named province now counts as not set, and this is a change that a caller can notice.

For the message I use `showLoadFailure`, which the base screen already offers for content that could not be loaded and which places its text under the bar. Building a label here would repeat that placement and create a second look for the same situation. I call it after `addBar`, since it probably looks for the bar in the view, and after the reload, when the array is final. The close and back buttons belong to the bar, so they should remain reachable, and that is worth checking once on screen.

I considered dropping provinces that have no usable city as well, since tapping one leads nowhere. I decided against it, because a user looking for that province would find it missing without any explanation. The province stays in the list, and its city step says that this province has no cities to choose from. The text includes `region`, which also makes clear which province was opened. Reporting the province alone is no alternative either, because the delegate is told a province and a city together.

Reading the plist moves into `bundledProvinces`, which filters the list before it returns it. The handling of failures stays as it is: a null result gives an empty list, and a root that is not a list also converts to an empty one. Both cases now end at the message for missing provinces. The opening comment also has to change, because it says that the bundle is read unless `regionArray` is already set, and that is no longer the exact condition.

For complete data the outcome is the same as before. A list in which every province and every city has a name passes through the filter with the same elements in the same order, so the rows, their texts and the reported string do not change. The city step still installs its clear footer, and no message appears while there is at least one row. The additional cost is one pass over a short list each time a view loads.

Tests should pin down the filter at both steps: a named element next to a nameless one and one of spaces only, with one row left and the correct "X Y" reported from it. A preset list without any named province should give the same provinces as an unset one. An empty `cityArray` should load with zero rows and still allow `backView()`. A last case with complete data should confirm that the array keeps its size and order after the view has loaded.

@@ -1,11 +1,14 @@
 /*
  * Runs a two-step city picker inside a navigation controller: a list of provinces, then the cities
  * of the one chosen. QOVASelectRegionController fills regionArray from the bundled plist when the
- * view loads, unless it is already set, and shows each element's "State". Selecting a row pushes a
- * QOVASelectCityViewController. That controller gets the province's "Cities", its "State" as
- * region and the same delegate. The city step reports "region city" to the delegate and then
- * dismisses the whole picker. Both steps share the table placement, the bar and the row look
- * through the helpers here.
+ * view loads, unless it already holds a named province, and shows each element's "State". Selecting
+ * a row pushes a QOVASelectCityViewController. That controller gets the province's "Cities", its
+ * "State" as region and the same delegate. The city step reports "region city" to the delegate and
+ * then dismisses the whole picker.
+ * An element without a name cannot be picked: each step drops such elements from its array when its
+ * view loads, so that row i stays element i. A step left without rows says so under its bar.
+ * Both steps share the table placement, the bar, the row look and the lookup of names through the
+ * helpers here.
  */
 #include "outfits/detail/QOVASelectRegionController.h"
 
@@ -24,6 +27,42 @@
 namespace {
 
 const QString kTitle = QStringLiteral("请选择你所在的城市");
+// Shown under the bar of a step that has no rows; %1 is the province's name.
+const QString kNoProvinces = QStringLiteral("暂时没有可以选择的省份");
+const QString kNoCities = QStringLiteral("%1暂时没有可以选择的城市");
+
+// The name a province is listed under and reported with.
+QString provinceName(const QVariant& province)
+{
+    return safeStringForKey(province, "State");
+}
+
+// The name a city is listed under and reported with.
+QString cityName(const QVariant& city)
+{
+    return safeStringForKey(city, "city");
+}
+
+// The elements that nameOf finds a name for, unchanged and in their order. A name of spaces only
+// counts as none, since its row would look just as blank.
+QVariantList namedElements(const QVariantList& list, QString (*nameOf)(const QVariant&))
+{
+    QVariantList named;
+    named.reserve(list.size());
+    for (const QVariant& element : list) {
+        if (!nameOf(element).trimmed().isEmpty())
+            named.append(element);
+    }
+    return named;
+}
+
+// The named provinces of the bundle's list.
+QVariantList bundledProvinces()
+{
+    const auto list = base::plist::readFile(base::resourcePath(QOVASelectRegionController::kResourceName));
+    // A null result or a root that is not a list gives an empty list, and so zero rows.
+    return list ? namedElements(list->toList(), provinceName) : QVariantList();
+}
 
 std::shared_ptr<ui::TableView> makeTable(const std::shared_ptr<ui::View>& root)
 {
@@ -82,15 +121,17 @@
         if (auto s = weak.lock())
             s->closeView();
     });
-    if (regionArray.isEmpty()) {
-        // A missing or unreadable list leaves no provinces; the close button
-        // still leads out.
-        const auto list = base::plist::readFile(base::resourcePath(kResourceName));
-        // A null result or a root that is not a list gives an empty list, and so zero rows.
-        regionArray = list ? list->toList() : QVariantList();
-    }
+    // Filtered before the check, so that a preset list without any named province falls back to
+    // the bundle on the first load as on a later one.
+    regionArray = namedElements(regionArray, provinceName);
+    if (regionArray.isEmpty())
+        regionArray = bundledProvinces();
     // Reloaded after regionArray is settled, because the row count reads it.
     table->reloadData();
+    // A missing or unreadable list leaves no provinces; the close button
+    // still leads out.
+    if (regionArray.isEmpty())
+        showLoadFailure(kNoProvinces);
 }
 
 void QOVASelectRegionController::closeView()
@@ -109,7 +150,7 @@
                                                                                      ui::IndexPath indexPath)
 {
     // Row i shows province i's "State"; indexPath.row is cast to quint32 for getObjectAtIndex.
-    auto cell = rowCell(safeStringForKey(getObjectAtIndex(regionArray, quint32(indexPath.row)), "State"));
+    auto cell = rowCell(provinceName(getObjectAtIndex(regionArray, quint32(indexPath.row))));
     auto arrow = std::make_shared<ui::ImageView>(ui::Image::named(QStringLiteral("grayArrow.png")));
     cell->setAccessoryView(arrow);
     return cell;
@@ -125,7 +166,7 @@
     // all set before the push.
     cities->delegate = delegate;
     cities->cityArray = getObjectForKey(province, QStringLiteral("Cities")).toList();
-    cities->region = safeStringForKey(province, "State");
+    cities->region = provinceName(province);
     pushViewController(cities, true);
 }
 
@@ -150,8 +191,13 @@
             s->backView();
     });
     // cityArray was set by the province step before the push, so the first load already shows the
-    // cities.
+    // cities. Those without a name go first, because the row count reads the array.
+    cityArray = namedElements(cityArray, cityName);
     table->reloadData();
+    // A province without cities stays in the first step's list; here the user learns why there is
+    // nothing to pick, and the back button leads to the other provinces.
+    if (cityArray.isEmpty())
+        showLoadFailure(kNoCities.arg(region));
 }
 
 void QOVASelectCityViewController::backView()
@@ -169,13 +215,13 @@
 std::shared_ptr<ui::TableViewCell> QOVASelectCityViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                        ui::IndexPath indexPath)
 {
-    return rowCell(safeStringForKey(getObjectAtIndex(cityArray, quint32(indexPath.row)), "city"));
+    return rowCell(cityName(getObjectAtIndex(cityArray, quint32(indexPath.row))));
 }
 
 void QOVASelectCityViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    const QString city = safeStringForKey(getObjectAtIndex(cityArray, quint32(indexPath.row)), "city");
+    const QString city = cityName(getObjectAtIndex(cityArray, quint32(indexPath.row)));
     // Reports province and city joined by one space: region "X" and city "Y" give "X Y". The
     // report goes out before any dismissal.
     if (auto d = ui::answering(delegate, SelectCityDelegate::Op::SelectCity))
